When the edit works out how many characters fit a width, it keeps surrogate pairs whole but can still stop between a letter and the combining diacritical marks that follow it. An accent is then counted apart from its letter. Please make both counts, rightwards and leftwards, treat a letter and its marks as one character. Marks with no letter before them should still be counted singly.

CharsFitRight and CharsFitLeft both finish by checking whether the counted characters end inside a surrogate pair, and both drop one character if they do. SplitsSurrogatePair is the only check made there. A cut between "e" and U+0301 passes it, because neither value is a surrogate, so the returned count separates the accent from its letter. Leftward counting is probably the more exposed direction: many fonts give a mark no advance of its own, so the mark can fit a width that its letter does not.

Take the text "ae", U+0301, "b", and suppose the width leaves characters at 2 in CharsFitRight. The cut at index 2 lies before the mark, and the present code returns 2. It should return 1, so that the "e" and its accent stay together. For CharsFitLeft, take a head of "ae" and U+0301 with characters at 1. The present code returns 1, which is the accent alone, and the right answer is 0.

I put the rule in a file-local SplitsCharacter, which asks SplitsSurrogatePair first and then looks for a combining mark at the cut. I prefer this to widening SplitsSurrogatePair itself, since that function is shared through a header and its name promises only surrogates. The marks are recognised by the five Unicode blocks set aside for combining marks. A range test is enough for those blocks and needs no platform call, which suits a platform-free file. Joiners and variation selectors are a separate matter, and I leave them out.

Dropping a single character is no longer enough, because a letter may carry several marks and its base may itself be a surrogate pair. The check therefore becomes a loop in both functions. If a leftward count starts at the low half of a pair followed by a mark, the first step drops that half, the cut then lies before the mark, and the second step drops the mark too. The loops always stop: rightwards the cut can reach index 0, and leftwards it can reach the end of head, and SplitsCharacter returns false at both. Marks with nothing but marks before them have no base to stay with, so they are counted singly. Without that exception, a rightward count over a run of bare marks would fall to 0 although some of them fit.

A count of 0 for a narrow width is not a new kind of result, since half a surrogate pair already gives it. It still has to be checked that line wrapping makes progress when it gets 0 for a letter with marks. Tests should pin down both examples above, a letter with two marks, a surrogate pair followed by a mark, and a text made only of marks. A count that already takes in the letter and all its marks should come back unchanged.

@@ -10,6 +10,31 @@
 #include <limits>
 
 #include "ExEditCharacters.h"
+
+namespace {
+
+// Whether c belongs to a Unicode block of combining marks, which are painted onto the character before them.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // ... for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether a cut before index `at` would separate the halves of a surrogate pair, or a combining mark from
+// the character that carries it.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  if (SplitsSurrogatePair(text, at))
+    return true;
+  if (at >= text.size() || !IsCombiningMark(text[at]))
+    return false;
+  // Marks with nothing but marks before them have no character to stay with.
+  const std::u16string_view before = text.substr(0, at);
+  return !std::all_of(before.begin(), before.end(), IsCombiningMark);
+}
+
+}  // namespace
 
 std::u16string ExpandTabs(std::u16string_view text, int tabSpaces) {
   std::u16string expanded;
@@ -64,8 +89,9 @@
       break;
     ++characters;
   }
-  // Half a surrogate pair is no character.
-  if (SplitsSurrogatePair(rest, static_cast<std::size_t>(characters)))
+  // Half a surrogate pair is no character, nor is a letter without its combining marks. There may be
+  // several marks, so step back until the cut is clean.
+  while (SplitsCharacter(rest, static_cast<std::size_t>(characters)))
     --characters;
   return characters;
 }
@@ -98,7 +124,8 @@
       break;
     ++characters;
   }
-  if (SplitsSurrogatePair(head, head.size() - static_cast<std::size_t>(characters)))
+  // Marks whose letter does not fit are left out with it.
+  while (SplitsCharacter(head, head.size() - static_cast<std::size_t>(characters)))
     --characters;
   return characters;
 }
